Audit events for saved audit filters should say what happened to the filter. Today, creating a filter records only its name and id. Updating or deleting one records just a name, so nobody can tell from the log which filter was meant after a rename, or what it selected before. Each of the three events should carry the filter's id and its fields: the initial ones on creation, old and new values of whatever changed on update, and the last ones on deletion. For a time range, recording that one was set is enough. Long values may be shortened. Notes and replies stay as they are.

The three handlers that change saved filters do not tell the audit log the same amount. AuditCreateFilter sets c.note and puts the new id into c.fields under filter_id. AuditUpdateFilter and AuditDeleteFilter set only c.note, which holds the filter's name, and leave c.fields empty. The Call struct describes note and fields as what the audit event of a changing call says, so whatever a handler leaves out of them is lost to the log.

The loss matters most for an update. fillFilter overwrites everything but the id in the stored filter, so the previous subject, device, lists and time range are gone once it returns. The note says "updated audit filter" and the name from the request, which is the new name. After a rename, the event therefore does not mention the old name, and without the id it cannot be tied to the filter's creation.

Take a filter named Lab with subject_id u1 and the single risk level high. An update keeps the name, sets subject_id to u2 and sends the risk levels mid and high. At present the handler leaves the note "updated audit filter Lab" and no fields. A reader learns that something about Lab changed, but not that it now follows another account and shows more events.

With the change, the same update also leaves filter_id, old_filter_subject_id with u1, filter_subject_id with u2, old_filter_risk_levels with "high" and filter_risk_levels with "mid, high". If the display names of the two accounts differ, filter_display_name and its old counterpart appear as well, because fillFilter copies that name into the filter. The name, device and other lists did not change, so they produce no keys. The note reads exactly as before.

I want one function for all three calls, so that the keys cannot drift apart. recordFilter takes a pointer to the filter before the call and one to the filter after it. Creation passes nullptr as the first and deletion passes nullptr as the second. The missing side compares as an empty filter, and only the sides that exist are written. Creation thus yields plain keys, deletion yields old_ keys, and an update yields both for each field that differs. Fields that are empty at creation or deletion are skipped, since they equal the empty filter.

The obvious alternative is to put the differences into c.note. I decide against that because the note is a sentence for people, and other code or tests may compare it literally. c.fields is already a map of strings and creation already uses it for filter_id, so it is the natural place. The prefix filter_ in the keys matters too: an audit event has a subject_id and a device_id of its own, and a bare subject_id among the fields could be mistaken for the account that made the call.

Comparison and display have to be separate for the lists. The displayed text joins the entries with ", ", so a list with the one entry "a, b" and a list with the entries "a" and "b" look alike. If I compared the joined texts, that change would be missed. I compare the entries themselves with std::equal over both ranges, and use the joined text only for the event. Order counts in this comparison, so a reordered list is recorded as a change, which is true of what is stored.

The time range is the awkward field. Here the file only copies or clears it as a whole, and I do not want to rely on a printed form of it. Protobuf's debug text is not a stable format, so it does not belong in a log that people may search. The event therefore says "set" when the filter has a range and holds an empty text when it has none. If an update replaces one range by another, both keys appear with "set", and their presence shows that the range changed.

To detect that case I still need an exact comparison. timeRangeBytes copies only the range into an otherwise empty filter and serializes it. A filter without a range gives no bytes, while a range that is present but empty still gives its tag and length, so the two are told apart. Both sides are serialized by the same process with the same code, so equal ranges should give equal bytes.

Size needs a limit. A filter may hold long lists, and the store keeps up to 100000 events by default, so copying whole lists twice into each update event would be wasteful. recordedText keeps a value of up to 200 bytes whole and cuts a longer one, adding "...". The comparison happens on the full values before any shortening. Two long lists that differ only near their end are still recorded as changed, even if both shortened texts look the same.

The cut must not split a character, because protobuf string fields are expected to hold valid UTF-8 and the fields probably end up in one. Consider a name of 67 characters with three bytes each, 201 bytes in total. Byte 200 is the last byte of the final character, so the loop steps back over the continuation bytes to byte 198. The recorded text is 66 whole characters plus "...", where a plain cut at 200 would leave two stray bytes.

The order of statements matters in each handler. The update copies the stored filter before fillFilter runs, since f points at the very object that is overwritten. Creation records before push_back moves the filter away, and deletion records before erase_if, after which f no longer points to that filter. In all three cases this comes after the refusals, so a refused request still sets neither a note nor fields. The comments there speak only of the id or the name, so they need to be widened.

fillFilter and recordFilter now have to know the same fields. I considered walking the message by reflection to avoid that, but it would pick up names and value types that I then have to format generically, which is more machinery than eight fields justify. A sentence in the comment above fillFilter, telling the next person to extend recordFilter as well, is cheaper and easier to follow.

A test should create a filter, update it and delete it, then read the events back through AuditListEvents. It should pin that all three carry the same filter_id, that a rename gives old_filter_name and filter_name, and that an update which changes nothing gives only filter_id. Further cases are a condition that is cleared, where the new key is present with an empty value, a time range replaced by another one, and a long name of multi-byte characters. The notes should be checked for their present wording. How the fields appear in the event still has to be checked in serve, though creation's existing filter_id should show the way.

@@ -1,5 +1,5 @@
 // The audit log: events recorded by every changing call and every login, their listing,
-// export and statistics, and saved filters.
+// export and statistics, and saved filters, whose own changes are recorded field by field.
 
 #include <algorithm>
 #include <ctime>
@@ -204,7 +204,8 @@
 
 // A template because the create and update requests are separate message types with the same
 // fields. It overwrites everything but the id, so an update replaces the filter instead of merging
-// into it.
+// into it. recordFilter below goes through the same fields, so a field added here has to be added
+// there too.
 template <class Req>
 void fillFilter(Store& store, pb::Audit::Filter& f, const Req& req) {
   f.set_filter_name(req.filter_name());
@@ -221,6 +222,78 @@
     *f.mutable_time_range() = req.time_range();
   else
     f.clear_time_range();
+}
+
+// The longest value of a filter's field, in bytes, that goes into an audit event unshortened. A
+// filter may hold long lists, and the log keeps a copy for every change.
+constexpr size_t kMaxRecordedBytes = 200;
+
+// `s` as an audit event shows it: whole when it fits, otherwise its beginning and "...".
+std::string recordedText(const std::string& s) {
+  if (s.size() <= kMaxRecordedBytes) return s;
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that it falls between two
+  // characters: a protobuf string has to be valid UTF-8.
+  size_t cut = kMaxRecordedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// The entries in their order: "mid, high". For display only, since an entry may hold a comma
+// itself.
+std::string listText(const google::protobuf::RepeatedPtrField<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) {
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// The filter's time range in a form that can be compared; empty only when it has none. A range
+// that is present but holds nothing still gives its tag and length.
+std::string timeRangeBytes(const pb::Audit::Filter& f) {
+  if (!f.has_time_range()) return "";
+  pb::Audit::Filter only;
+  *only.mutable_time_range() = f.time_range();
+  return only.SerializeAsString();
+}
+
+// Puts the filter's id and the fields in which `before` and `after` differ into the call's audit
+// event: the old value under "old_filter_...", the new one under "filter_...". Creation passes no
+// `before` and deletion no `after`; the missing side counts as an empty filter and is not written.
+void recordFilter(Call& c, const pb::Audit::Filter* before, const pb::Audit::Filter* after) {
+  static const pb::Audit::Filter kNone;
+  const pb::Audit::Filter& a = before != nullptr ? *before : kNone;
+  const pb::Audit::Filter& b = after != nullptr ? *after : kNone;
+  c.fields["filter_id"] = after != nullptr ? b.id() : a.id();
+
+  // Whether a field changed is decided on the full values, before they are shortened. A key that
+  // is present therefore means a change even when both texts look the same.
+  const auto put = [&](const std::string& key, bool changed, const std::string& was,
+                       const std::string& now) {
+    if (!changed) return;
+    if (before != nullptr) c.fields["old_" + key] = recordedText(was);
+    if (after != nullptr) c.fields[key] = recordedText(now);
+  };
+  const auto putText = [&](const std::string& key, const std::string& was,
+                           const std::string& now) { put(key, was != now, was, now); };
+  // Lists compare entry by entry and in order, not by their joined text.
+  const auto putList = [&](const std::string& key, const auto& was, const auto& now) {
+    const bool same = std::equal(was.begin(), was.end(), now.begin(), now.end());
+    put(key, !same, listText(was), listText(now));
+  };
+
+  putText("filter_name", a.filter_name(), b.filter_name());
+  putText("filter_subject_id", a.subject_id(), b.subject_id());
+  putText("filter_display_name", a.display_name(), b.display_name());
+  putText("filter_device_id", a.device_id(), b.device_id());
+  putList("filter_subject_types", a.subject_types(), b.subject_types());
+  putList("filter_event_types", a.event_types(), b.event_types());
+  putList("filter_risk_levels", a.risk_levels(), b.risk_levels());
+  // The event says only whether there is a range: one range replaced by another shows as "set" on
+  // both sides.
+  put("filter_time_range", timeRangeBytes(a) != timeRangeBytes(b), a.has_time_range() ? "set" : "",
+      b.has_time_range() ? "set" : "");
 }
 
 // `exceptId` lets a filter keep its own name on update; creation passes an empty id. Names compare
@@ -317,8 +390,8 @@
     f.set_id(c.store.newId("flt"));
     fillFilter(c.store, f, *req);
     c.note = "created audit filter " + req->filter_name();
-    // The id has to be read before the filter is moved into the store on the next line.
-    c.fields["filter_id"] = f.id();
+    // The filter has to be read before it is moved into the store on the next line.
+    recordFilter(c, nullptr, &f);
     c.store.filters.push_back(std::move(f));
     return Status::OK;
   });
@@ -334,8 +407,11 @@
     // was.
     if (filterNameTaken(c.store, req->filter_name(), req->id()))
       return exists("audit_filter", "filter_name", req->filter_name());
+    // fillFilter overwrites the stored filter in place, so what it held is copied first.
+    const pb::Audit::Filter before = *f;
     fillFilter(c.store, *f, *req);
     c.note = "updated audit filter " + req->filter_name();
+    recordFilter(c, &before, f);
     return Status::OK;
   });
 }
@@ -345,10 +421,11 @@
   return serve(ctx, "AuditDeleteFilter", Need::kOperationAdmin, [&](Call& c) {
     pb::Audit::Filter* f = c.store.filter(req->id());
     if (f == nullptr) return notFound("audit_filter", "id", req->id());
-    // The name is read before the erase, after which `f` no longer points to this filter. The
-    // erase compares with the request's id for the same reason: it may shift elements under `f`
-    // while it runs.
+    // The name and the other fields are read before the erase, after which `f` no longer points to
+    // this filter. The erase compares with the request's id for the same reason: it may shift
+    // elements under `f` while it runs.
     c.note = "deleted audit filter " + f->filter_name();
+    recordFilter(c, f, nullptr);
     std::erase_if(c.store.filters, [&](const pb::Audit::Filter& x) { return x.id() == req->id(); });
     return Status::OK;
   });
